The list benchmark measures a fill made wholly on the window's thread and calls that the way the window runs it. A list window really reads its fills and searches apart from its own thread, so the program has no figure for what a user waits for, or for how long the window cannot answer meanwhile. Please measure the student list's first screen and the 400,000-bill list's fill and search that way too, with the longest time the window's thread is held, and what it costs to ask for a search while a fill is still being read. Keep the present figures.

The comment above `ShownList::fill` says it is the fill as the window runs it, but its body calls `model.Load`, which reads the whole snapshot of ids and keys before it returns. In the program, `IsiLV1` and `LakukanPencarian` read apart from the window's thread, and the model offers `LoadApart` for that. So the present first-screen figures describe a path that the window no longer takes for its fills and searches.

That matters because the two paths answer different questions. The direct figure says how much work the reading is. The user of a list over 400,000 bills cares about two other things: when the new rows appear, and whether the window repaints and takes keys until then. A regression that moved work back onto the window's thread would leave the direct figure unchanged.

I keep `fill` and its figures, because they are still the right measure of the reading itself and can be compared with earlier results. Its statements and its order of steps stay the same. Its comment changes, so that it says the reading happens on the window's thread. The selection of the first row and the grab move to `showTop`, which the new path needs as well.

The new `fillApart` times what the window's thread goes through. It times the call to `LoadApart`, then each turn of the event loop until `ReadingApart()` is false, then `showTop`. It returns the largest of these, not their sum, because a user notices one long stall and not many short ones. Suppose the call takes 0.3 ms, the turns take at most 4 ms and showing the rows takes 6 ms: the result is 6. If the rows took 25 ms to be put in place within one turn, it would be 25.

I considered waiting for the model's `FilledByItself` signal in a nested `QEventLoop`. That gives the arrival time, but not how long each turn lasted, and it would wait forever if the fill were read at once inside the call, which the reader does for a connection on no file. Asking `ReadingApart()` before each turn handles both cases: when the fill is read at once, the loop body never runs and the whole cost shows up as the time of the call, which is the truth about that case.

A loop calling `processEvents` without waiting would also work, but it would keep a core busy and compete with a thread that is meant to give way to the window's. `turnEventLoop` therefore waits for events, with a `QTimer` of one millisecond so that a turn with nothing to do ends by itself. The price is that an idle turn counts as about one millisecond, so a held time near 1 ms means that nothing held the thread. The comment on the function says so, since someone will otherwise try to optimise that millisecond away.

The Google Benchmark registrations need `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the main thread, and here that thread mostly sleeps while another one reads. Without real time, the library would see very cheap iterations and run far too many of them, and the printed CPU time would say little about the wait. The direct benchmarks do their reading on the main thread and need no such setting.

The benchmarks cover the student fill, the bill fill and a search over the bills. The search text is `tg00012`, in lower case as a user would type it. The codes are `TG` and seven digits counted from 0 to 399999, so the text matches `TG0001200` to `TG0001299`, which is 100 rows. The whole table is searched for a result that fits in one window of rows, so this measures the scan and hardly anything else. The fill, by contrast, should hold all 400,000 rows, since every bill has a code.

`firstScreenApart` clears the model before each fill, as the direct benchmarks do, so that the two can be compared. A real window keeps its old rows until the new ones come, and the last measurement covers that situation, because there the list is not cleared between runs.

That last measurement is the search asked for while a fill is still being read. The reader stops the running read and waits for its thread, and that wait falls on the window's thread. If the reading thread were slow to notice the stop, the user would feel it at that moment, and neither the direct figures nor a plain fill read apart would show it. The timed call also includes starting the new read, which is right, because the user waits for both.

For this figure to mean anything, the fill must still be running when the search is asked for. I let the event loop turn five times first, so that the thread has had time to begin, and then check `ReadingApart()`. A run whose fill has already arrived is skipped, and the line printed says how many of the 20 runs were counted. On a very fast machine that count may drop, and a reader can then see that the figure rests on fewer runs, or on none.

For the times until the rows are shown I take the best of seven runs, as `printBillListFigures` does. For the held time I take the maximum over all runs instead. A best value would hide an occasional stall, and an occasional stall is precisely what this figure is for. The wording "held at most" in the output states that choice.

Both paths need the same three parts of a `core::ListFill`, so `fillOf` and `searchOf` build them. The direct fill uses `fillOf` too, which ensures that the direct and the apart figures read the same statement with the same condition. `core/list_reader.h` is now included by name, since the type is used by name, and the Qt headers for the application, the event loop and the timer come in with it.

This is a benchmark, so there is no pass or fail to pin down, but the row counts serve as a check: the printed lines should show 400000 rows for the fill and 100 for the search. A count of 0 would mean that the read apart failed, and its time should then be disregarded. The existing printed lines keep their text and their order among themselves. The three new lines come after the bill list's figures and before the open-file check, so a script that looks for the old lines by their text still finds them.

@@ -1,5 +1,8 @@
 // What a list window costs to show: the first screen of the student list over 20,000 students
 // and the first and the last screen of a list over 400,000 bills, with the memory the list takes;
+// the first screen of both lists and of a search over the bills read apart from the window's
+// thread, as a list window reads them, with the longest time that thread is held meanwhile, and
+// how long it is held by a search asked for while a fill is still being read;
 // the longest time one read of that list holds the file while it is filled and scrolled from
 // top to bottom page by page; and the student search and a student filter over 20,000 students
 // against SQLite alone running the same statements, in the same program so that the ratios can
@@ -12,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,6 +26,7 @@
 #include "core/connection.h"
 #include "core/globals.h"
 #include "core/list_query.h"
+#include "core/list_reader.h"
 #include "forms/list_model.h"
 #include "forms/report_list.h"
 #include "platform/db/connection.h"
@@ -97,6 +104,26 @@
     QCoreApplication::sendEvent(list, &event);
 }
 
+// What a list is filled from: the rows the filters select, and the rows a search finds.
+core::ListFill fillOf(const core::ListEntity& entity, const QStringList& filters) {
+    return {entity.table, core::FillStatement(entity, filters, {}, core::Selecting::RowIds),
+            core::FillCondition(entity, filters)};
+}
+
+core::ListFill searchOf(const core::ListEntity& entity, const QString& text) {
+    return {entity.table, core::SearchStatement(entity, text, core::Selecting::RowIds),
+            core::SearchCondition(entity, text)};
+}
+
+// One turn of the window's event loop, and how long it took in milliseconds. A turn with nothing
+// to do waits for the timer, so that about 1 ms means the window's thread was free.
+double turnEventLoop() {
+    QTimer wake;
+    wake.start(1);
+    return bench_support::BestOf(
+        1, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+}
+
 // A list window's list: the model in a view of a window's size.
 struct ShownList {
     forms::ReportView view;
@@ -106,11 +133,22 @@
         view.setModel(&model);
         view.show();
     }
-    // The fill as the window runs it, up to its first rows shown.
+    // The fill read on the window's thread, up to its first rows shown: what the reading costs
+    // by itself.
     void fill(const core::ListEntity& entity, const QStringList& filters) {
-        model.Load(core::Conn, {entity.table,
-                                core::FillStatement(entity, filters, {}, core::Selecting::RowIds),
-                                core::FillCondition(entity, filters)});
+        model.Load(core::Conn, fillOf(entity, filters));
+        showTop();
+    }
+    // A fill or a search as the window runs it, read apart from the window's thread, up to its
+    // first rows shown. Returns the longest time in milliseconds that the window's thread was
+    // held at once: by the asking, by one turn of its event loop, or by showing the rows.
+    double fillApart(const core::ListFill& asked) {
+        double heldMs = bench_support::BestOf(1, [&] { model.LoadApart(core::Conn, asked); });
+        while (model.ReadingApart()) heldMs = std::max(heldMs, turnEventLoop());
+        return std::max(heldMs, bench_support::BestOf(1, [&] { showTop(); }));
+    }
+    // The first row selected, as the window selects it once the rows have come, and shown.
+    void showTop() {
         if (model.rowCount() > 0) view.setCurrentIndex(model.index(0, 0));
         show();
     }
@@ -161,6 +199,42 @@
     state.counters["last_row"] = list.view.currentIndex().row() + 1;
 }
 BENCHMARK(BM_BillListLastScreen400k)->Unit(benchmark::kMillisecond);
+
+// A part of a bill's code as a user types it: 100 bills hold it, and every bill is looked at.
+const QString kBillSearch = QStringLiteral("tg00012");
+
+// The first screen of rows read apart. Timed by the clock (UseRealTime): the window's thread
+// mostly waits, so its own processor time says nothing of how long the user does.
+void firstScreenApart(benchmark::State& state, const core::ListEntity& entity,
+                      const core::ListFill& asked) {
+    File();
+    ShownList list(entity);
+    double heldMs = 0;
+    for (auto _ : state) {
+        list.model.Clear();
+        heldMs = std::max(heldMs, list.fillApart(asked));
+    }
+    state.counters["rows"] = list.model.rowCount();
+    state.counters["held_ms"] = heldMs;
+}
+
+void BM_StudentListFirstScreenApart(benchmark::State& state) {
+    const core::ListEntity entity = students::StudentListDesign().entity;
+    firstScreenApart(state, entity, fillOf(entity, kStudentFilters));
+}
+BENCHMARK(BM_StudentListFirstScreenApart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BillListFirstScreenApart400k(benchmark::State& state) {
+    const core::ListEntity entity = billEntity();
+    firstScreenApart(state, entity, fillOf(entity, kBillFilters));
+}
+BENCHMARK(BM_BillListFirstScreenApart400k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BillSearchFirstScreenApart400k(benchmark::State& state) {
+    const core::ListEntity entity = billEntity();
+    firstScreenApart(state, entity, searchOf(entity, kBillSearch));
+}
+BENCHMARK(BM_BillSearchFirstScreenApart400k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A search or a fill as the list runs it: the whole result held (the id of every row, so that
 // any row is within reach) and its first window of rows read, enough for the first screen. With
@@ -282,6 +356,47 @@
     }
     std::printf("bill list %d longest read: %.0f ms (%d reads, %d pages)\n", kBills,
                 reads.longestMs, reads.reads, pages);
+}
+
+// The bill list's fill and a search over it read apart, as the window runs them: the best time
+// until the first rows are shown, and the longest the window's thread was held in any run.
+void printApartFigures() {
+    File();
+    const core::ListEntity entity = billEntity();
+    const core::ListFill fill = fillOf(entity, kBillFilters);
+    const core::ListFill search = searchOf(entity, kBillSearch);
+    ShownList list(entity);
+    const auto measure = [&list](const char* what, const core::ListFill& asked) {
+        double shown = 1e30, held = 0;
+        for (int run = 0; run < 7; ++run) {
+            list.model.Clear();
+            shown = std::min(shown, bench_support::BestOf(1, [&] {
+                                 held = std::max(held, list.fillApart(asked));
+                             }));
+        }
+        std::printf("bill list %d %s read apart: %.0f ms (%d rows, window's thread held at most %.1f ms)\n",
+                    kBills, what, shown, list.model.rowCount(), held);
+    };
+    measure("fill", fill);
+    measure("search", search);
+
+    // A search asked for while the fill is still being read: the window's thread stops that read
+    // and waits for its end before the search starts. A fill that came sooner is not counted.
+    constexpr int kRuns = 20;
+    constexpr int kTurnsBefore = 5;
+    double held = 0;
+    int replaced = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        list.model.LoadApart(core::Conn, fill);
+        for (int turn = 0; turn < kTurnsBefore; ++turn) turnEventLoop();
+        if (!list.model.ReadingApart()) continue;
+        ++replaced;
+        held = std::max(held, bench_support::BestOf(1, [&] { list.model.LoadApart(core::Conn, search); }));
+        while (list.model.ReadingApart()) turnEventLoop();
+    }
+    std::printf("bill list %d fill replaced by a search: window's thread held at most %.1f ms "
+                "(%d of %d fills still being read)\n",
+                kBills, held, replaced, kRuns);
 }
 
 // What the check made before each read a window makes on its own costs while the file at the
@@ -330,6 +445,7 @@
                 "(every row's cells read: %.2f ms)\n",
                 kStudents, filtered, filteredRaw, filtered / filteredRaw, filterEvery);
     printBillListFigures();
+    printApartFigures();
     printOpenFileCheck();
     return 0;
 }
